The malformed-stream tests only check that a failed read leaves the offset alone when that offset is 0, so a reader that resets it to 0 would pass. Every malformed case should also be checked when it follows a valid stream in the same buffer.

ReadStream promises two things about the caller's offset: a successful read moves it just past MessageEnd, and a failed read leaves it unchanged. The malformed cases check the second promise with EXPECT_EQ(offset, 0u), because each broken stream is read from the first byte. At that position, "unchanged" and "set to zero" are the same value. A reader that assigned 0 to offset before throwing would satisfy the check, although a caller with several streams in one buffer would lose its place.

I want every row of CASES to run a second time, with a valid stream in front of the broken one. The header followed by BoxedInt(1, 4) and End is a good choice for that stream, because it is small and has nothing to do with the faults being tested. I prefer a second parameterized test to changing the existing one. The existing test still covers a broken stream at the very start of the input, and it keeps matching the reason text. The new test therefore only needs to require FormatError and the right offset, and a reworded message does not have to be matched in two places.

The valid stream takes 54 bytes, so the second read starts at offset 54. If a reader reset the offset on failure, the present check would compare 0 with 0 and pass, while the new check compares 0 with 54 and fails. For the empty input, build appends nothing, so the second read starts exactly at the end of the buffer and must still throw FormatError with offset left at 54.

The first read has to be asserted before the second one means anything. If it threw, or stopped anywhere but just past its MessageEnd, the later failure could come from the wrong bytes. Both preconditions are therefore ASSERT checks, and the second also pins down the promise about success. The comment at the top of the file says that one parameterized test runs the rows, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Hands the NRBF reader streams broken in one way each and checks that it throws a FormatError
  * naming the cause and leaves the caller's offset alone. Each row of CASES pairs a function that
- * lays down the bytes with a piece of the expected message, and one parameterized test runs them.
+ * lays down the bytes with a piece of the expected message. Two parameterized tests run them, one
+ * on the broken stream alone and one with a valid stream before it in the same buffer.
  * Two more tests cut a valid stream at every length and give the writer graphs it must refuse.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,20 @@
     }
 }
 
+// Starting past 0 tells a reader that keeps the caller's offset from one that sets it back to 0.
+TEST_P(NrbfMalformed, KeepsTheOffsetBehindAValidStream) {
+    StreamBytes s;
+    s.Header().BoxedInt(1, 4).End();
+    const size_t start = s.bytes.size();
+    GetParam().build(s);
+    size_t offset = 0;
+    // The valid stream has to read first, so that the error below comes from the broken one.
+    ASSERT_NO_THROW(ReadStream(s.bytes, offset));
+    ASSERT_EQ(offset, start) << "a successful read stops just past MessageEnd";
+    EXPECT_THROW(ReadStream(s.bytes, offset), FormatError);
+    EXPECT_EQ(offset, start) << "a failed read moved the offset";
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, NrbfMalformed, testing::ValuesIn(CASES), [](const testing::TestParamInfo<MalformedCase>& info) {
     std::string name;
     // GoogleTest allows only letters, digits and underscores here, so "object id 0" becomes
